The window creation and geometry tests mostly check that WM_SIZE and WM_MOVE arrive, and hardly check what they carry. When a window is moved, the reported position goes unchecked, and when it is resized, only the width is compared.

Please have these tests pin down the reported client size and client origin for creation with each default frame, for a frame recomputed by a resize, and for plain moves and resizes. Also cover nested windows, negative positions, and SetWindowPos calls whose flags ignore the position or the size. Controls lay themselves out from these values, so a wrong one must fail here.

The tests in this file are good at saying which geometry messages go out and in which order, but weak on their contents. In MovingSendsOnlyWmMoveAndSizingOnlyWmSize the first MoveWindow is followed by a single comparison of message numbers with WM_MOVE. The position inside that message is not looked at. After the second MoveWindow, the low half of the WM_SIZE lParam is compared with 70, and the high half, which is the height, is ignored.

That matters because a window procedure can take the new size or position straight from lParam when it handles these messages. The typed records TWMSize and TWMMove decode exactly these two halves of lParam, so a control that lays itself out from them depends on the numbers and not merely on the arrival. A window manager that sent WM_MOVE with the old position would satisfy the present check in the moving test.

A concrete case is the first call there, MoveWindow(w, 20, 30, 50, 50, TRUE). Under the present lines the result is the list holding WM_MOVE, whether lParam says (20, 30), (0, 0) or the position before the move. Under the new lines the decoded list must be the single point (20, 30), so either of the other two values fails. For the call that widens the window to 70, the present check accepts any height, while the new one wants 70 by 50.

The only complete check of the contents is in the creation sequence test, and it is clumsy. It takes element 0 of the filtered log twice, casts lParam to std::uintptr_t four times and compares each half separately. Repeating that in every test would bury the expected numbers, which is probably why the other tests check so little. I therefore want the decoding in one place before I add more expectations.

I put it in the fixture. WindowCreate is only an alias of WindowTest today, so I turn it into a small class derived from WindowTest with two static functions, Sizes and Moves. A free function would not do as well, because Messages is a protected member of WindowTest and the caller would have to pass in the filtered records. The test suite keeps its name, and WindowFixture.h stays as it is, since only the tests here need the decoding so far.

Both functions return a vector instead of the first value. Comparing with a vector of one element checks the count and the content together, so a second WM_SIZE with a stale size also fails. It also removes the risk in taking element 0 when the message is missing: EXPECT_EQ does not stop a test, so indexing an empty vector after a failed order check would be undefined behaviour. One such access stays in the creation test, where wParam is compared with SIZE_RESTORED, because Sizes does not carry the kind of sizing.

The two decoders differ in signedness. A client size cannot be negative, so Sizes widens the unsigned halves as they are. A position can be, and TWMMove reads its halves as Smallint, so Moves casts each half to Smallint first. Without that cast, a client origin of -29 would come out as 65507, and the expectation would have to be written in that form.

The creation test keeps all its meaning. The window is 40 by 30 at (10, 20) with a border of 1, so Sizes must give 38 by 28 and Moves must give (11, 21), the same numbers as before. The check of SIZE_RESTORED stays beside them.

TheDefaultFrameDependsOnTheStyle already has a table with the expected client rectangle and client origin of each style, so the messages can be held against the same columns. The parent is frameless at the screen's origin, which makes the screen origin in the table equal to the origin in parent coordinates that WM_MOVE carries. For the WS_EX_CLIENTEDGE row this means 36 by 26 at (12, 22). One detail needs care: a later window in the loop may be given the handle of one just destroyed, and the log is filtered by handle. I clear the log after DestroyWindow so that each row sees its own messages only.

In the test where a handler shapes the frame, the last SetWindowPos makes the window 120 by 80 after the handler has stopped shrinking the client area. The order check demands both WM_SIZE and WM_MOVE, and the comment explains the WM_MOVE by the client origin going back from (1, 1) to (0, 0). I now check that explanation at its end point: the size must be 120 by 80 and the origin (0, 0). A message sent with the origin from before the recalculation would pass the order check and fail this one.

Nesting deserves a test of its own, because most parents here are frameless and sit at the screen's origin, where several wrong coordinate systems give the right answer. I use a top-level window at (100, 100), a bordered child at (10, 10) and a frameless grandchild at (5, 6). The grandchild must report (5, 6) in WM_MOVE, while GetWindowRect must put its corner at (116, 117), which is 100 + 10 + 1 + 5 and 100 + 10 + 1 + 6. Screen coordinates in the message, or a border left out of the conversion, would show at once.

The same test then moves the bordered window to (-30, 40). Its client origin becomes (-29, 41), which exercises the negative half, and the grandchild's rectangle on the screen must follow to (76, 147, 96, 177). I do not state whether the grandchild gets a message of its own when its parent moves. I expect none, but nothing in these tests settles that, so I leave it out.

The last addition concerns the flags of SetWindowPos. I pass a position of 500 together with SWP_NOMOVE, and later a size of 500 together with SWP_NOSIZE, so that a flag that is not honoured gives a visibly wrong rectangle. The window has a border, which keeps the client size apart from the window size: a window of 70 by 40 must report 68 by 38. Changing only one aspect must leave the other message out, as the existing moving test already demands for MoveWindow. A final MoveWindow changes both at once and must send one message of each kind.

All the expected numbers follow from the frame widths and coordinate rules that the existing checks already establish, so I expect the window manager to satisfy them as it stands. I keep to moderate coordinates on purpose. How a position or size beyond 16 bits is packed into lParam is a separate question, and I do not want these tests to fix an answer to it by accident.

@@ -8,7 +8,30 @@
 namespace vcl::wmtest {
 namespace {
 
-using WindowCreate = WindowTest;
+class WindowCreate : public WindowTest {
+ protected:
+  // The client sizes that the logged WM_SIZE messages of `hwnd` carry, in order. The low half of
+  // lParam is the width and the high half the height.
+  static std::vector<TSize> Sizes(HWND hwnd) {
+    std::vector<TSize> out;
+    for (const Recorded& r : Messages({WM_SIZE}, hwnd)) {
+      const auto packed = static_cast<std::uintptr_t>(r.lParam);
+      out.push_back(TSize{LOWORD(packed), HIWORD(packed)});
+    }
+    return out;
+  }
+
+  // The client origins that the logged WM_MOVE messages of `hwnd` carry, in order. The halves are
+  // signed, because a window may lie to the left of its parent's client area or above it.
+  static std::vector<TPoint> Moves(HWND hwnd) {
+    std::vector<TPoint> out;
+    for (const Recorded& r : Messages({WM_MOVE}, hwnd)) {
+      const auto packed = static_cast<std::uintptr_t>(r.lParam);
+      out.push_back(Point(static_cast<Smallint>(LOWORD(packed)), static_cast<Smallint>(HIWORD(packed))));
+    }
+    return out;
+  }
+};
 
 // The tests create windows through the fixture, whose shared window procedure logs each message,
 // then compare the filtered log or the answers of geometry calls with literal numbers. A handler
@@ -29,15 +52,10 @@
   EXPECT_EQ(MessageIds({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}, child),
             (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   EXPECT_EQ(Messages({WM_NCCALCSIZE}, child)[0].wParam, static_cast<WPARAM>(TRUE));
-  // The low half of lParam is the client width and the high half its height: 40 - 2 = 38 and 30 -
-  // 2 = 28.
-  Recorded size = Messages({WM_SIZE}, child)[0];
-  EXPECT_EQ(size.wParam, SIZE_RESTORED);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size.lParam)), 38);  // the border takes 1 on each side
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(size.lParam)), 28);
-  Recorded move = Messages({WM_MOVE}, child)[0];
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(move.lParam)), 11);  // client origin in parent coordinates
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(move.lParam)), 21);
+  EXPECT_EQ(Messages({WM_SIZE}, child)[0].wParam, SIZE_RESTORED);
+  // The border takes 1 on each side: 40 - 2 = 38 and 30 - 2 = 28.
+  EXPECT_EQ(Sizes(child), (std::vector<TSize>{TSize{38, 28}}));
+  EXPECT_EQ(Moves(child), std::vector<TPoint>{Point(11, 21)});  // client origin in parent coordinates
   char text[16];
   // The returned count leaves out the terminating zero, hence 7 for "caption".
   EXPECT_EQ(GetWindowTextA(child, text, sizeof text), 7);
@@ -134,7 +152,12 @@
     EXPECT_EQ(client, tc.client);
     EXPECT_EQ(window, Rect(10, 20, 50, 50));
     EXPECT_EQ(origin, tc.clientOrigin);
+    // The messages of the creation must tell the same as the calls above.
+    EXPECT_EQ(Sizes(w), (std::vector<TSize>{TSize{tc.client.Width(), tc.client.Height()}}));
+    EXPECT_EQ(Moves(w), std::vector<TPoint>{tc.clientOrigin});
     DestroyWindow(w);
+    // The next window may get the same handle, and the log is filtered by handle.
+    log().clear();
   }
 }
 
@@ -170,6 +193,9 @@
   // (0, 0) once the handler stops shrinking.
   EXPECT_EQ(MessageIds({WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, w),
             (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  // Both messages carry the new frame, not the one that the handler had shrunk.
+  EXPECT_EQ(Sizes(w), (std::vector<TSize>{TSize{120, 80}}));
+  EXPECT_EQ(Moves(w), std::vector<TPoint>{Point(0, 0)});
 }
 
 TEST_F(WindowCreate, AnUnreasonableClientRectangleIsKeptInsideTheWindow) {
@@ -197,17 +223,63 @@
   // again.
   MoveWindow(w, 20, 30, 50, 50, TRUE);
   EXPECT_EQ(MessageIds({WM_NCCALCSIZE, WM_SIZE, WM_MOVE}, w), (std::vector<UINT>{WM_MOVE}));
+  EXPECT_EQ(Moves(w), std::vector<TPoint>{Point(20, 30)});
   log().clear();
   // Same position, but the width grows from 50 to 70, which needs a new client rectangle before
   // WM_SIZE can report it.
   MoveWindow(w, 20, 30, 70, 50, TRUE);
   EXPECT_EQ(MessageIds({WM_NCCALCSIZE, WM_SIZE, WM_MOVE}, w), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
-  Recorded size = Messages({WM_SIZE}, w)[0];
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size.lParam)), 70);
+  EXPECT_EQ(Sizes(w), (std::vector<TSize>{TSize{70, 50}}));
   log().clear();
   // Repeating the current geometry must not even send WM_WINDOWPOSCHANGED.
   MoveWindow(w, 20, 30, 70, 50, TRUE);
   EXPECT_TRUE(MessageIds({WM_NCCALCSIZE, WM_SIZE, WM_MOVE, WM_WINDOWPOSCHANGED}, w).empty());
+}
+
+TEST_F(WindowCreate, WmMoveCountsFromTheParentsClientArea) {
+  HWND top = Create(kTop, Rect(100, 100, 400, 400));
+  HWND middle = Create(kChild | WS_BORDER, Rect(10, 10, 110, 110), top);
+  HWND inner = Create(kChild, Rect(5, 6, 25, 36), middle);
+  EXPECT_EQ(Moves(middle), std::vector<TPoint>{Point(11, 11)});
+  EXPECT_EQ(Moves(inner), std::vector<TPoint>{Point(5, 6)});
+  // On the screen the client area of `middle` starts at 100 + 10 + 1 = 111 on both axes.
+  TRect r;
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r, Rect(116, 117, 136, 147));
+  log().clear();
+  // The window now starts to the left of its parent, so the x in WM_MOVE is negative.
+  MoveWindow(middle, -30, 40, 100, 100, TRUE);
+  EXPECT_EQ(Moves(middle), std::vector<TPoint>{Point(-29, 41)});
+  EXPECT_TRUE(Sizes(middle).empty());
+  // The child goes along: the client area of `middle` starts at (71, 141) now.
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r, Rect(76, 147, 96, 177));
+}
+
+TEST_F(WindowCreate, SetWindowPosIgnoresWhatItsFlagsExclude) {
+  HWND top = Create(kTop, Rect(0, 0, 300, 300));
+  HWND w = Create(kChild | WS_BORDER, Rect(10, 10, 60, 60), top);
+  TRect r;
+  log().clear();
+  // The values of 500 here and below would show in the rectangle if a flag were not honoured.
+  SetWindowPos(w, nullptr, 500, 500, 70, 40, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Rect(10, 10, 80, 50));
+  EXPECT_EQ(Sizes(w), (std::vector<TSize>{TSize{68, 38}}));
+  EXPECT_TRUE(Moves(w).empty());
+  log().clear();
+  SetWindowPos(w, nullptr, 25, 35, 500, 500, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Rect(25, 35, 95, 75));
+  EXPECT_TRUE(Sizes(w).empty());
+  EXPECT_EQ(Moves(w), std::vector<TPoint>{Point(26, 36)});
+  log().clear();
+  // A call that changes both sends one message of each kind.
+  MoveWindow(w, 5, 6, 30, 20, TRUE);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Rect(5, 6, 35, 26));
+  EXPECT_EQ(Sizes(w), (std::vector<TSize>{TSize{28, 18}}));
+  EXPECT_EQ(Moves(w), std::vector<TPoint>{Point(6, 7)});
 }
 
 TEST_F(WindowCreate, NegativeAndHugeSizesSaturate) {
